The playlist benchmarks run at one size only, 1000 songs, and the deep path lookup reads only song 999. The report therefore cannot show whether parsing or reading slows down disproportionately as a playlist grows, or whether a song near the end costs more to reach than the first.

Please run the parse and the parse-and-read benchmarks at 10, 100 and 1000 songs. Also measure the per-song reads without the parse at those sizes, and time the deep path at the first, middle and last song of the largest playlist. Result names may gain the size or index as a suffix.

The present benchmarks answer one question: how long a 1000-song playlist takes. `kSongs` is fixed at 1000, `playlistAnswer()` builds exactly that text, and the deep path is the literal `playlist.tracks[999].ar[1].alias[0]`. A single point says nothing about growth. If the cost per song rises with the length of the array, the report gives one larger number and no hint of the reason.

This matters most for the reads. A playlist page asks for `name`, `ar[0].name` and `al.picUrl` of every song by index. If `JsonDocument` reaches `tracks[i]` in constant time, the total grows linearly with the song count. If it walks the array, the total grows quadratically. I only know the class by its interface, which promises path reads and says nothing about their cost, so this is a question for the benchmark to answer and not something I assume either way.

The direct solution is to make the song count an argument of the benchmark. The library already supports this: `RangeMultiplier(10)` with `Range(10, 1000)` runs a function at 10, 100 and 1000, and `state.range(0)` hands it the value. I name the two ends `kFewestSongs` and `kMostSongs` so that all the registrations agree. Writing separate functions for each size would repeat the same bodies three times, which I want to avoid.

Next, `playlistAnswer` has to take the count. Today it holds one string in a function-local static that a lambda fills, and that shape fits only one size. I replace it with a static `std::map` from song count to text, and each entry is filled the first time its size is asked for. The function returns a reference, and references to `std::map` elements stay valid when other keys are inserted, so a benchmark can safely hold its text. A `std::vector` of strings would not give that guarantee.

Laziness keeps one property of the present code: the text is built on the call before the timed loop, so its construction is never measured. One thing does get weaker. Initialisation of a function-local static is safe across threads, while filling a map entry is not. The registrations here ask for no threads, so the benchmarks run one after another and this has no effect. Someone who later adds `Threads` to one of them would need to revisit it.

The opening of the text also carries a hard-coded `"trackCount":1000`, which would be wrong for a smaller playlist. I write the argument there instead. For 1000 songs the result is the same text as before, because `std::to_string(1000)` lands exactly where the literal digits stand and the loop still runs from 0 to 999. For 10 songs the text says `"trackCount":10` and holds ten tracks, numbered 0 to 9. The figures at 1000 therefore still describe the same input.

The combined parse-and-read benchmark gains sizes too, but it is a blunt tool for studying the reads. Its time includes a full parse of the text, and the parse is probably the larger part, so a moderate slowdown in lookups could disappear inside it. That is why I add `BM_JsonDocumentReadThreePathsPerSong`, which parses once before timing and then repeats only the reads. At 10 songs one iteration makes 30 `getText` calls, and at 1000 songs it makes 3000.

Both benchmarks must do the same reads, otherwise comparing them means little. I therefore move the loop into `readThreePathsPerSong`, which takes the document by const reference; `count` and `getText` are both const members, so that compiles. The loop keeps its bound from `doc.count("playlist.tracks")` and still builds each path as a new string inside the timed region. The cost of assembling paths remains part of the measurement, as it is today, and the comment that says so moves along with the code.

The new benchmark reports items processed, with one item per song. That makes the result easy to read: with constant-time indexing, songs per second should stay roughly level from 10 to 1000, and with a linear walk it should fall clearly. The parse benchmarks already report bytes per second, which serves the same purpose for them. For that reason I do not add the library's complexity fitting, since a curve fitted through three points would add little to a rate that can be compared directly. I give the read-only benchmark microseconds as its unit, because ten songs should take far less than a millisecond.

The deep path benchmark needs a position, not a size. I keep it on the largest playlist and pass the track index: 0, `kMostSongs / 2` and `kMostSongs - 1`, which are 0, 500 and 999. The present literal is what `trackPath(999, "ar[1].alias[0]")` yields, so the last of these asks for the same value as before. Index 0 gives `playlist.tracks[0].ar[1].alias[0]`. All three indices lie inside the array, and every song has that alias, so no run times a lookup that misses.

I build that path before the timed loop. The present version passes a literal and so measures the lookup alone, and building the string in each iteration would change what the figure means. One small bias remains: the path for index 0 is two characters shorter than the other two, so it has slightly less to scan. The difference between 500 and 999 is free of that effect, because both have three digits.

The visible consequence is in the result names. The library appends the argument, so `BM_JsonDocumentParse` becomes `BM_JsonDocumentParse/10`, `/100` and `/1000`, and the deep path ends in `/0`, `/500` and `/999`. A filter that searches for the old name still finds these, but a saved report matched by exact name does not line up until it is recorded again. The file comment also speaks of a single answer of about 2 MB, so it has to describe the three sizes.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that all four sized benchmarks appear at all three counts and that the deep path appears at three positions. The KiB label of the plain parse should grow about tenfold at each step, since each song adds about the same amount of text. I would compare songs per second in the read-only results first, and then the deep path at 0 and 999, because a linear walk should show in both.

@@ -1,7 +1,9 @@
-// Parsing and reading a playlist answer of about 2 MB (1000 songs), next to
-// a plain nlohmann parse of the same text, and reading one deep path.
+// Parsing and reading playlist answers of 10, 100 and 1000 songs (about 2 MB at
+// 1000), next to a plain nlohmann parse of the same text, and reading one deep
+// path at the first, middle and last song.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Songs in the tracks array; BM_JsonDocumentGetTextDeepPath reads index 999, the last of them.
-constexpr int kSongs = 1000;
+// Songs in the tracks array: the sized benchmarks grow tenfold from the fewest to the most.
+constexpr int kFewestSongs = 10;
+constexpr int kMostSongs = 1000;
 
 // One track object. The song number n is spliced into names, ids and sizes so no two songs are
 // identical. The five quality members each end with a comma, which the "a" member that follows
@@ -36,27 +39,41 @@
            R"( Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt mollit anim id est laborum."})";
 }
 
-// Built on the first call, which happens before a benchmark's timed loop, and shared by every
-// benchmark after that.
-const std::string& playlistAnswer() {
-    static const std::string text = [] {
-        std::string text =
-            R"({"code":200,"relatedVideos":null,"playlist":{"id":3778678,"name":"热歌榜","coverImgUrl":"https://p1.music.126.net/x.jpg","trackCount":1000,"playCount":12345678901,"tracks":[)";
-        for (int i = 0; i < kSongs; ++i) {
+// Each size is built on its first call, which happens before a benchmark's timed loop, and shared
+// by every benchmark after that. A map keeps returned references valid while sizes are added.
+const std::string& playlistAnswer(int songs) {
+    static std::map<int, std::string> answers;
+    std::string& text = answers[songs];
+    if (text.empty()) {
+        text =
+            R"({"code":200,"relatedVideos":null,"playlist":{"id":3778678,"name":"热歌榜","coverImgUrl":"https://p1.music.126.net/x.jpg","trackCount":)" +
+            std::to_string(songs) + R"(,"playCount":12345678901,"tracks":[)";
+        for (int i = 0; i < songs; ++i) {
             if (i > 0) text += ',';
             text += songJson(i);
         }
         text += R"(]},"urls":null,"privileges":[]})";
-        return text;
-    }();
+    }
     return text;
 }
 
 // trackPath(3, "name") gives "playlist.tracks[3].name".
 std::string trackPath(int i, const char* rest) { return "playlist.tracks[" + std::to_string(i) + "]." + rest; }
 
+// Reads name, first artist and cover of every song.
+void readThreePathsPerSong(const JsonDocument& doc) {
+    // The loop bound comes from the document, so every track the text holds is read.
+    const int count = doc.count("playlist.tracks");
+    for (int i = 0; i < count; ++i) {
+        // Each path is built as a new string inside the timed loop, so its cost counts too.
+        benchmark::DoNotOptimize(doc.getText(trackPath(i, "name")));
+        benchmark::DoNotOptimize(doc.getText(trackPath(i, "ar[0].name")));
+        benchmark::DoNotOptimize(doc.getText(trackPath(i, "al.picUrl")));
+    }
+}
+
 void BM_PlainNlohmannParse(benchmark::State& state) {
-    const std::string& text = playlistAnswer();
+    const std::string& text = playlistAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // No callback and no exceptions, so invalid text would give a discarded value rather than
         // throw.
@@ -68,10 +85,10 @@
     // Lets the report show throughput in bytes per second over all timed iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs);
 
 void BM_JsonDocumentParse(benchmark::State& state) {
-    const std::string& text = playlistAnswer();
+    const std::string& text = playlistAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh document in each iteration, so every parse starts from an empty tree.
         JsonDocument doc;
@@ -79,40 +96,53 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs);
 
 // What a playlist page does: parse once, then read name, first artist and
 // cover of every song.
 void BM_JsonDocumentParseAndReadThreePathsPerSong(benchmark::State& state) {
-    const std::string& text = playlistAnswer();
+    const std::string& text = playlistAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         JsonDocument doc;
         doc.parse(text);
-        // The loop bound comes from the document, so every track the text holds is read.
-        const int count = doc.count("playlist.tracks");
-        for (int i = 0; i < count; ++i) {
-            // Each path is built as a new string inside the timed loop, so its cost counts too.
-            benchmark::DoNotOptimize(doc.getText(trackPath(i, "name")));
-            benchmark::DoNotOptimize(doc.getText(trackPath(i, "ar[0].name")));
-            benchmark::DoNotOptimize(doc.getText(trackPath(i, "al.picUrl")));
-        }
+        readThreePathsPerSong(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonDocumentParseAndReadThreePathsPerSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocumentParseAndReadThreePathsPerSong)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs);
+
+// The same reads without the parse, which could hide them. Songs per second should stay level as
+// the playlist grows; a fall means that later songs take longer to find.
+void BM_JsonDocumentReadThreePathsPerSong(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    JsonDocument doc;
+    doc.parse(playlistAnswer(songs));
+    for (auto _ : state) {
+        readThreePathsPerSong(doc);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * songs);
+}
+BENCHMARK(BM_JsonDocumentReadThreePathsPerSong)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs);
 
 void BM_JsonDocumentGetTextDeepPath(benchmark::State& state) {
     JsonDocument doc;
     // Parsed once before timing, so each iteration measures one path lookup alone.
-    doc.parse(playlistAnswer());
+    doc.parse(playlistAnswer(kMostSongs));
+    const std::string path = trackPath(static_cast<int>(state.range(0)), "ar[1].alias[0]");
     for (auto _ : state) {
-        // Last track, its second artist, that artist's first alias; every song carries such an
+        // The given track, its second artist, that artist's first alias; every song carries such an
         // alias, so the lookup succeeds.
-        benchmark::DoNotOptimize(doc.getText("playlist.tracks[999].ar[1].alias[0]"));
+        benchmark::DoNotOptimize(doc.getText(path));
     }
 }
 // No unit is given, so results are reported in the library's default unit of nanoseconds.
-BENCHMARK(BM_JsonDocumentGetTextDeepPath);
+BENCHMARK(BM_JsonDocumentGetTextDeepPath)->Arg(0)->Arg(kMostSongs / 2)->Arg(kMostSongs - 1);
 
 }  // namespace
 
